When a declaration cannot be reserved because another run is already saving it, the message only asks the user to try again when that run ends. It does not say which run that is, so on a shared folder the user cannot tell whose program to wait for or close. The refusal should also give the holder's process number, its computer and the time since which it has held the file, as far as these are known. When the lock file cannot be created and the system gives no error code, the message should say something sensible instead of describing a code of zero.

The branch for `QLockFile::LockFailedError` returns one fixed sentence. It says that another run is saving the file and ends with "Tente de novo quando ela terminar." That is correct, but the user cannot act on it. If the other run is a forgotten window on the same machine, or a session on a colleague's computer, nothing in the text points there.

The information is already on disk. A run's reservation is a lock file beside the target, and `QLockFile` writes into it the process id, the application name and the host name of the holder. `getLockInfo` reads them back, even from a `QLockFile` object that failed to take the lock. So `reserva->trinco` can answer the question straight after the refusal, and I need no additional file or format of our own.

I put this in a helper, `ocupanteTrinco`, which returns a complete sentence with a leading space, or an empty string. The existing text stays whole and the new sentence follows it. I prefer this to weaving the process number into the middle of the old sentence, because a check that looks for part of the present wording keeps working. A check that compares the entire message for equality would notice the addition, so the existing tests still have to be checked for that.

The empty result matters because there is a race. The holder can release the lock between our failed attempt and the call to `getLockInfo`, and the file can also be caught before its content is written. In both cases `getLockInfo` returns false and the user gets exactly today's sentence. I considered trying the lock a second time in that situation, but that would change when a reservation succeeds, and the need here is only for a better explanation.

The host name needs three cases. If it equals `QSysInfo::machineHostName()`, ignoring case, the text says "deste computador", which is easier to understand than the machine's own name. If it differs, the text quotes the name. If it is empty, the text gives only the process number, since claiming that the process is local would be a guess. The process number and the host name go through a single `arg` call with two strings, so a percent sign in a host name cannot be taken for a placeholder.

For the starting time I use the modification time of the lock file, because `QLockFile` writes the file when it takes the lock and leaves it alone afterwards. An old date tells the user that the other run has probably been left open, while a time one minute ago suggests simply waiting. If the file has vanished by then, `lastModified` gives an invalid `QDateTime` and the sentence leaves the time out. On a network folder the time may come from the server's clock, so it can be slightly off, which is acceptable for a hint to a person.

As an example, suppose process 4321 on a computer called posto-2 took the lock on 3 February 2025 at 14:32. Today the second run reads only the fixed sentence, ending in "Tente de novo quando ela terminar." With the change, that is followed by: É o processo 4321 do computador "posto-2", desde 03/02/2025 às 14:32. If both runs are on the same machine, the added sentence begins "É o processo 4321 deste computador" and carries the same date.

The `default` branch of the same switch has a related gap. It passes `codigo` to `RazaoErroSistema` without asking whether the system gave a code at all. With `codigo` equal to 0, the text after the colon is whatever that function says about zero, probably a description of success, which is absurd after "não foi possível criar o ficheiro de bloqueio". The comment on `razaoGravacao` already sets the rule for saving: use the system's code when there is one, and otherwise what Qt says went wrong.

I follow the same rule for the lock in `razaoTrinco`. A non-zero `codigo` still goes to `RazaoErroSistema`, so those messages stay as they are. With zero, `QLockFile::PermissionError` gives "não tem permissão para criar ficheiros nessa pasta." and any other error gives "o sistema não indicou o motivo." I do not reuse `razaoGravacao`, because it takes a `QFileDevice::FileError`, and its fallback text speaks of a failed write to disk, which is not what happened here.

A test can reserve a path, keep the reservation alive and reserve the same path again from the same process. The second attempt should fail, and its description should contain both the old sentence and the number from `QCoreApplication::applicationPid()`. The test should look for the process number and "deste computador" and not pin the minute, which can change during the run. The case of another computer is harder to provoke, since it needs a lock file with a foreign host name and a recent modification time. The zero-code path depends on the platform, so I would check that one by reading the code.

@@ -4,9 +4,12 @@
 #include "platform/ErroSistema.h"
 #include "platform/ProtecaoFicheiro.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 
 namespace m10 {
 namespace {
@@ -16,6 +19,32 @@
     explicit ReservaTrinco(const QString& caminho) : trinco(caminho) {}
     QLockFile trinco;
 };
+
+// Who holds a lock that could not be taken, as a sentence to follow the
+// refusal. Empty when the lock file does not say: its holder may have let go
+// of it in the meantime.
+QString ocupanteTrinco(const QLockFile& trinco, const QString& caminhoTrinco)
+{
+    qint64 processo = 0;
+    QString computador;
+    QString aplicacao;
+    if (!trinco.getLockInfo(&processo, &computador, &aplicacao)) return {};
+
+    QString texto;
+    if (computador.isEmpty()) {
+        texto = QStringLiteral(" É o processo %1").arg(processo);
+    } else if (computador.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0) {
+        texto = QStringLiteral(" É o processo %1 deste computador").arg(processo);
+    } else {
+        texto = QStringLiteral(" É o processo %1 do computador \"%2\"").arg(QString::number(processo), computador);
+    }
+    // The lock file is written once, when the lock is taken.
+    const QDateTime desde = QFileInfo(caminhoTrinco).lastModified();
+    if (desde.isValid()) {
+        texto += QStringLiteral(", desde %1").arg(desde.toString(QStringLiteral("dd/MM/yyyy 'às' HH:mm")));
+    }
+    return texto + QLatin1Char('.');
+}
 
 // Why saving failed: from the system's code when it gave one, otherwise from
 // what Qt says went wrong (its own text is English).
@@ -34,6 +63,18 @@
     }
 }
 
+// Why the lock file could not be created, by the same rule.
+QString razaoTrinco(QLockFile::LockError erro, int codigo)
+{
+    if (codigo != 0) return RazaoErroSistema(codigo);
+    switch (erro) {
+        case QLockFile::PermissionError:
+            return QStringLiteral("não tem permissão para criar ficheiros nessa pasta.");
+        default:
+            return QStringLiteral("o sistema não indicou o motivo.");
+    }
+}
+
 }  // namespace
 
 Resultado<std::unique_ptr<ReservaFicheiro>> GravadorFicheiroAtomico::Reservar(const QString& caminho)
@@ -48,11 +89,13 @@
     switch (reserva->trinco.error()) {
         case QLockFile::LockFailedError:
             return FalhaGravar(caminho, QStringLiteral("está a ser gravado por outra execução do Modelo 10. "
-                                                       "Tente de novo quando ela terminar."));
+                                                       "Tente de novo quando ela terminar.") +
+                                            ocupanteTrinco(reserva->trinco, caminhoTrinco));
         default:
             return FalhaGravar(caminho,
                                QStringLiteral("não foi possível criar o ficheiro de bloqueio \"%1\": %2")
-                                   .arg(QDir::toNativeSeparators(caminhoTrinco), RazaoErroSistema(codigo)));
+                                   .arg(QDir::toNativeSeparators(caminhoTrinco),
+                                        razaoTrinco(reserva->trinco.error(), codigo)));
     }
 }
 
